Body drops fall behind whenever frames are long. `energySpawnDelay` asks for one body point every 0.016 s, but a drop releases at most one point per frame. At 30 frames per second a dead body therefore takes about twice as long as it should to turn into orbs, and a hitch delays it further. When a frame spans several whole delays, the drop should make up the points that fell due in it. The extra orbs per frame must stay bounded, so that a hitch does not cause another one. Drops at 60 frames per second should keep their present pace.

Each drop job stores `resumeAt`, the game time of its next point. `Update` walks the jobs and calls `DropPoint` once for each active job whose time has come. `DropPoint` then sets `resumeAt` to the current time plus `energySpawnDelay`. The job therefore forgets how late it was, and a long frame costs it every point but one that fell due in that frame. The comment in `DropPoint` says as much: the lost time is not made up.

With a delay of 0.016 s and frames of 1/30 s, a body of 100 points drops its first point at once and the other 99 over 99 frames, which is about 3.3 s. The delay alone asks for about 1.6 s. The header describes the pace as one point every `energySpawnDelay` seconds of game time, so the code falls short of its own description on slower devices.

The smallest repair would be a loop that calls `DropPoint` until the job is no longer due. That fails after a hitch. The engine caps a frame's step at a third of a second by default, and 20 points fall due in that time. The snake code asks for double energy, so one body would spawn 40 orbs in a single frame, and several bodies would multiply that. A slow frame would then produce another slow frame.

So I want catching up with a limit. Each due job still gets one point per frame, exactly as now, and no limit applies to that point. After that pass, jobs that are still due share a budget of 16 extra orbs per frame. I count orbs rather than points because a double drop costs twice as much to spawn. A point that would exceed the remaining budget waits, so 16 is a real ceiling for the extra work.

The number comes from the slots that `Awake` already prepares. There are eight of them, and one extra double point for each makes 16 orbs. At 30 frames per second each drop needs one extra point per frame, so eight double drops can keep up together. I name the slot count and derive the budget from it, and `Awake` uses the same name for its resize and reserve. The values there remain 8 and 16.

Whatever the budget leaves over must survive until the next frame. No new field is needed for that, because `resumeAt` can carry it. After a point, the next due time is first taken as the old due time plus one delay. If that is still not later than the current time, the job has lost at least one whole delay, and I keep the value as it is. The job then stays due, either for the rest of this frame's budget or for the next frame.

If the next due time lies in the future, the job has caught up, and I count the delay from the current time as the code does today. This discards a remainder smaller than one delay, which is deliberate. At 60 frames per second a point due at 0.016 drops at about 0.01667, and `resumeAt` becomes about 0.03267 both today and afterwards. Carrying the remainder would instead slip in an additional point roughly every 25 frames and alter a pace that is fine now. The cost is that a frame shorter than two delays still yields one point, for example at 40 frames per second.

At 1/30 s the new rule gives two points per frame. The point due at 0.016 drops at 0.0333, and its successor is due at 0.032, which has also passed. That second point drops in the same frame, and the one after it would be due at 0.048, so the job has caught up and `resumeAt` becomes about 0.0493. The 100-point body now finishes in 50 frames, or about 1.67 s.

Now take one double drop that starts at time 0 and meets a frame of a third of a second. Today it drops one point and waits until about 0.349. Under the new rule it drops one regular point and eight extra ones, nine in all, and `resumeAt` is left at 0.16. If frames of 1/60 s follow, the next one drops nine more points, and the one after that drops the four still due. The drop is back on its normal pace after three frames, and none of them spawned more than 18 of its orbs.

When several jobs are late, slot order would be a poor way to share the budget, since the first slots would take it every time. I pick the job with the oldest `resumeAt` for each extra point. Each point moves that job forward by one delay, so jobs that are equally late take turns. The scan covers a short list and runs at most 17 times in a frame, which is negligible next to spawning the orbs.

Reused slots need care. A finished job keeps its old `resumeAt`, which does no harm today because the first `DropPoint` overwrites it regardless. Once the next due time builds on the old one, a slot last used a minute ago would start its new body a minute in arrears and spend the budget every frame. `SpawnEnergyRandomizePosition` therefore has to set `resumeAt` to the current time before it drops the first point. The second point is then due one delay later, as it is now.

A delay of zero or less also needs its own rule. Today it means one point per frame, because the job is due again in every `Update`. If the catch-up ran with such a delay, the job would never stop being due and would use up the whole budget each frame. I skip the catch-up in that case and compute the next time exactly as before, so a zero delay keeps its present meaning.

The burst on the last point is unaffected, because `last` is worked out from `next` inside `DropPoint`, however many times that runs in a frame. Jobs that finish during the catch-up become inactive and are passed over. Long frames will consume more random numbers than before, since more orbs spawn in them. That follows from the request, but anything that replays a seed with long frames would see a different sequence.

Tests should pin the pace through `PendingDropPoints`. With 1/60 s frames the count should fall by one per frame, and with 1/30 s frames by two. After a frame of a third of a second, a long double drop should lose nine points, and then nine and four in the next two short frames. I would also cover a zero delay, a slot reused long after its last drop, and two late drops that should share the budget evenly.

@@ -2,8 +2,10 @@
  * Spawns energy orbs for two purposes: topping up the arena, and turning a dead body's points into
  * orbs over several frames. Both paths meet in SpawnEnergyRandomShape, which rolls a level, spawns
  * the matching template through SpawnEnergy and then applies the ground's look. Update drives
- * everything: it adds at most one counted orb per frame and advances each drop job whose time has
- * come. Dropped orbs pass false for affectsTotalCount, so they do not take part in the top-up.
+ * everything: it adds at most one counted orb per frame, advances each drop job whose time has
+ * come by one point, and then lets the jobs that a long frame has left behind catch up, within a
+ * fixed number of orbs per frame. Dropped orbs pass false for affectsTotalCount, so they do not
+ * take part in the top-up.
  */
 #include "game/pickups/energy_spawn_manager.h"
 
@@ -22,6 +24,50 @@
 
 namespace vexlo {
 
+namespace {
+
+// Drop slots that get their buffer in Awake.
+constexpr int PreparedDropJobs = 8;
+
+// Orbs that all drops together may add in one frame to make up for lost time, on top of the one
+// point that every due drop gets anyway. This is one more point of two orbs for each prepared
+// slot: with a delay of 0.016 s, eight double drops keep up at 30 frames per second. After a
+// hitch the limit spreads the overdue points over several frames.
+constexpr int CatchUpOrbsPerFrame = PreparedDropJobs * 2;
+
+// Orbs that one body point turns into.
+constexpr int OrbsPerPoint(bool doubleEnergy)
+{
+    return doubleEnergy ? 2 : 1;
+}
+
+// When the next point is due, after the one that was due at `dueAt` has dropped at `now`.
+double NextDropTime(double dueAt, double now, double delay)
+{
+    // Without a delay there is no pace to catch up with: one point per frame.
+    if (delay <= 0) return now + delay;
+    // At least one whole delay was lost. The result is not later than now, so the job stays due
+    // until it has made up for it, in this frame or in a later one.
+    const double next = dueAt + delay;
+    if (next <= now) return next;
+    // Less than a delay late: the rest is dropped and the delay counts from now. With 0.016 s set,
+    // frames of 1/60 s thus give a steady one point per frame.
+    return now + delay;
+}
+
+// The active job that has been due the longest, or null when none is due at `now`. A template
+// because the job type is private to the manager.
+template <class Job> Job* FurthestBehind(std::vector<Job>& jobs, double now)
+{
+    Job* furthest = nullptr;
+    for (Job& job : jobs)
+        if (job.active && now >= job.resumeAt && (!furthest || job.resumeAt < furthest->resumeAt))
+            furthest = &job;
+    return furthest;
+}
+
+} // namespace
+
 EnergySpawnManager* EnergySpawnManager::instance = nullptr;
 
 void EnergySpawnManager::Awake()
@@ -30,10 +76,10 @@
     if (!managersRefs) managersRefs = ManagersRefs::instance;
     // Drops run over several frames and overlap when snakes die close together: a few jobs
     // with room for a body at the length cap, so deaths in play do not allocate.
-    dropJobs.reserve(16);
-    // These eight slots get their buffers below; the reserve above leaves room for eight more jobs
+    dropJobs.reserve(PreparedDropJobs * 2);
+    // These slots get their buffers below; the reserve above leaves room for as many jobs again
     // before the vector itself must grow.
-    dropJobs.resize(8);
+    dropJobs.resize(PreparedDropJobs);
     for (DropJob& job : dropJobs)
         job.positions.reserve(512);
 }
@@ -54,6 +100,19 @@
     const double now = vx::Time::State().time;
     for (size_t i = 0; i < dropJobs.size(); ++i)
         if (dropJobs[i].active && now >= dropJobs[i].resumeAt) DropPoint(dropJobs[i]);
+
+    // A job that is still due after its point has lost at least one whole delay to a long frame.
+    // The one furthest behind goes first, so jobs that are equally late take turns. Points that the
+    // budget does not cover stay due and are taken up again in the next frame.
+    int budget = CatchUpOrbsPerFrame;
+    while (energySpawnDelay > 0) {
+        DropJob* job = FurthestBehind(dropJobs, now);
+        if (!job) break;
+        const int orbs = OrbsPerPoint(job->doubleEnergy);
+        if (orbs > budget) break;
+        budget -= orbs;
+        DropPoint(*job);
+    }
 }
 
 vx::Vector3 EnergySpawnManager::GetRandomPosition() const
@@ -148,7 +207,10 @@
     job->next = 0;
     job->doubleEnergy = doubleEnergy;
     job->active = true;
-    // The first point drops now and sets resumeAt; Update takes the remaining points from there.
+    // A reused slot still holds the due time of its last drop, and DropPoint builds on that time;
+    // left alone, it would make the new drop start far behind.
+    job->resumeAt = vx::Time::State().time;
+    // The first point drops now and advances resumeAt; Update takes the remaining points from there.
     DropPoint(*job);
 }
 
@@ -158,7 +220,7 @@
     // Decided before next advances. With doubleEnergy both orbs of the last point get the larger
     // burst.
     const bool last = job.next + 1 == job.positions.size();
-    const int orbs = job.doubleEnergy ? 2 : 1;
+    const int orbs = OrbsPerPoint(job.doubleEnergy);
     for (int i = 0; i < orbs; ++i) {
         const float r1 = vx::Random::Value();
         const float r2 = vx::Random::Value();
@@ -167,9 +229,9 @@
             orb->iOEatableObject->collectionParticlesEmittionCount *= 4;
     }
     ++job.next;
-    // The delay counts from this drop, and Update gives a job one point per call. With 0.016 s set
-    // and frames of 0.033 s, one point falls per frame and the lost time is not made up.
-    job.resumeAt = vx::Time::State().time + double(energySpawnDelay);
+    // A job that is a whole delay or more behind stays due, and Update lets it catch up. With
+    // 0.016 s set and frames of 1/30 s, two points fall per frame.
+    job.resumeAt = NextDropTime(job.resumeAt, vx::Time::State().time, double(energySpawnDelay));
     // Marks the slot free for the next drop; the points stay in the buffer until they are
     // overwritten.
     if (job.next >= job.positions.size()) job.active = false;
